When the printers page tests use their own program as a child process, the only thing that child can do is wait until it is killed. The run therefore covers a child that hangs, but not one that answers with output and an exit code chosen by the test. Let the test program also play such a child. Cover an apply run that reports success, one whose report is cut short, one where the printer refuses settings, and one that ends with a printer error. This matters because the operator relies on the row's line and tooltip to know what happened.

The test program already has a second role. When HangVariable is set in its environment, main creates a QCoreApplication and stays in its event loop until it is killed. That gives the printers page a child that never ends, and the page reports it as "Timed out", with the summary "0 of 1 printer done, 1 failed". This is the only behaviour main offers to a child. In every other case it falls through to QApplication and QTest::qExec, so no test can ask for a child that prints a given report and ends with a given code.

That gap matters because of how FleetRunner works. It takes a child's result from the JSON on stdout and from the exit code, and it passes what the child said on stderr along as the detail for a tooltip. FleetRunner::resultText turns these pieces into the operator's line, and as a static function it can be checked without a process. What such a check leaves out is the way through a real QProcess: collecting both streams, pairing them with the right exit code, choosing the outcome and writing the row.

The real command line can exercise that way, but only with answers a simulated printer can provoke. A report that breaks off in the middle of its JSON is hard to get from a healthy program. I could start a shell script instead, but that would add a dependency on a shell and an executable file to write first. Using the test program itself follows the pattern HangVariable has set, and applicationFilePath() already names a program that can be run.

I use three variables: ExitVariable for the exit code, OutVariable for stdout and ErrVariable for stderr. The presence of ExitVariable selects the role, because an exit code of 0 is a valid answer and must not be mistaken for "not asked". The other two may be empty, in which case the child prints nothing on that stream. Command line arguments would not work as the channel, since FleetRunner builds the child's arguments itself.

In main the new role comes after the hanging one and before QApplication is constructed. The child needs no Qt application object to write two texts and return a number, so it uses std::fputs, which requires cstdio. Returning from main flushes stdout, so a short report is not lost in a buffer. Returning early also matters for safety: a child that went on to QTest::qExec would run the tests again instead of answering.

The variables have to be in the environment when the child starts and gone soon afterwards. The new test sets them just before applySettingsFile and unsets them right after it, before any check that could leave the function. With one printer in the list, the child should be started within that call, which is probably what the hanging case relies on too. If QVERIFY(started) came before the unsetting, a failure there would leave the variables behind for whatever runs next.

Two of the rows end with code 0 and show why the exit code alone is not enough. With the output {"applied":{"a":"1","b":"2"},"unchanged":[]} the outcome is Succeeded and the line is "Applied 2 settings". With the output {"applied, cut off there, the outcome is Failed and the line is "rureruvud-cli gave no report". Under the present main neither answer can be requested, because setting an exit code in the environment has no effect and the program simply starts its tests.

The other two rows end with a failure code. For a refusal the child returns 1 and names the settings in its JSON, so stdout has to be read although the exit code is not 0; the line then gives "Darkness, tag", using the key where the caption is empty. For a printer error the child returns ERR_READ_KEY. The line must be the window's own text from ErrorTexts::text, while the child's words "no key reply" belong in the tooltip.

I check the tooltip only where a row names an expected part of it. The exact layout of the whole tooltip is not something this test should fix, so a contains check is enough. An empty expectation matches any tooltip, and the comment on that column says so. The run's outcome is compared separately from the text, because a right sentence next to a wrong outcome would still spoil the counts in the summary.

The printer's address in this test is only a row to fill: the scripted child never connects, so port 9100 on the loopback address need not be open. The settings file still has to be a valid one, because the page reads it before starting a run. The class comment speaks only of rureruvud-cli children, so I extend it to mention the runs where this program takes the child's place.

@@ -29,11 +29,13 @@
 #include <QTest>
 #include <QTranslator>
 
+#include <cstdio>
 #include <memory>
 #include <vector>
 
 // The printers page: filling its list (an address, a hosts file), and runs of rureruvud-cli
 // children against simulated printers on loopback, each on a port of its own, on the fast link.
+// Some runs have this program itself as the child, told by its environment how to behave.
 class TestPrintersPage : public QObject
 {
     Q_OBJECT
@@ -41,6 +43,10 @@
 public:
     // Set in a child's environment: the program waits until it is killed.
     static constexpr const char *HangVariable = "RRV_TEST_HANG";
+    // Set in a child's environment: the program prints the two texts and ends with the code.
+    static constexpr const char *ExitVariable = "RRV_TEST_EXIT";
+    static constexpr const char *OutVariable = "RRV_TEST_OUT";
+    static constexpr const char *ErrVariable = "RRV_TEST_ERR";
 
 private:
     // The journal, the log and the file dialog's memory go to folders of the test's own.
@@ -525,6 +531,66 @@
         QCOMPARE(page.summaryLabel()->text(), QStringLiteral("0 of 1 printer done, 1 failed"));
     }
 
+    // What a child prints and the code it ends with reach its row through a real process. The
+    // child is this test program itself, told by its environment what to answer.
+    void scriptedChild_data()
+    {
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("out");
+        QTest::addColumn<QByteArray>("err");
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("tip"); // part of the tooltip; empty: any tooltip
+
+        QTest::newRow("report") << 0
+                                << QByteArray(R"({"applied":{"a":"1","b":"2"},"unchanged":[]})")
+                                << QByteArray() << true << "Applied 2 settings" << QString();
+        QTest::newRow("report cut short") << 0 << QByteArray("{\"applied") << QByteArray() << false
+                                          << "rureruvud-cli gave no report" << QString();
+        QTest::newRow("settings refused")
+            << 1
+            << QByteArray(R"({"refused":[{"key":"dk","setting":"Darkness","reason":"too dark"},)"
+                          R"({"key":"tag","setting":"","reason":"too long"}]})")
+            << QByteArray("Nothing was written: ...\ndk: too dark\n") << false
+            << "Nothing was written: the printer refuses 2 settings of the file: Darkness, tag"
+            << QString();
+        QTest::newRow("printer error")
+            << int(DataDispatcher::ERR_READ_KEY) << QByteArray()
+            << QByteArray("communicate Error: ...\nno key reply\n") << false
+            << ErrorTexts::text(DataDispatcher::ERR_READ_KEY) << "no key reply";
+    }
+
+    void scriptedChild()
+    {
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, out);
+        QFETCH(QByteArray, err);
+        QFETCH(bool, ok);
+        QFETCH(QString, text);
+        QFETCH(QString, tip);
+        const QString settings = m_dir.filePath(QStringLiteral("scripted.cfg"));
+        QVERIFY(SettingsFile::write(settings, QJsonObject{{"darkness", "22"}}));
+        PrintersPage page;
+        QStringList questions;
+        prepare(page, &questions);
+        page.runner()->setProgram(QCoreApplication::applicationFilePath());
+        QVERIFY(page.addPrinter(QStringLiteral("127.0.0.1"), 9100)); // never connected to
+        QSignalSpy done(page.runner(), &FleetRunner::allFinished);
+        qputenv(ExitVariable, QByteArray::number(exitCode));
+        qputenv(OutVariable, out);
+        qputenv(ErrVariable, err);
+        const bool started = page.applySettingsFile(settings);
+        qunsetenv(ExitVariable);
+        qunsetenv(OutVariable);
+        qunsetenv(ErrVariable);
+        QVERIFY(started);
+        QVERIFY(done.wait(RunWaitMs));
+        QCOMPARE(page.runner()->outcome(0), ok ? FleetRunner::Succeeded : FleetRunner::Failed);
+        QCOMPARE(result(page, 0), text);
+        const QString shown = page.table()->item(0, PrintersPage::ResultColumn)->toolTip();
+        QVERIFY2(shown.contains(tip), qPrintable(shown));
+    }
+
     // Firmware into the Wi-Fi module of two printers: the progress reaches its end and each
     // printer captured the image for that target.
     void firmwareIntoTwoPrinters()
@@ -633,6 +699,11 @@
         QCoreApplication app(argc, argv);
         return app.exec(); // until killed
     }
+    if (qEnvironmentVariableIsSet(TestPrintersPage::ExitVariable)) {
+        std::fputs(qgetenv(TestPrintersPage::OutVariable).constData(), stdout);
+        std::fputs(qgetenv(TestPrintersPage::ErrVariable).constData(), stderr);
+        return qEnvironmentVariableIntValue(TestPrintersPage::ExitVariable);
+    }
     QApplication app(argc, argv);
     TestPrintersPage test;
     return QTest::qExec(&test, argc, argv);
